`check_process --peak` runs a program and reports only its peak resident size. Nothing shows where the run's time goes: computing, system calls, page faults or waiting for the disk. That makes a slow check hard to explain next to the durable copy it is compared with.

Please add `--usage PROGRAM ARGS...`, which runs the program as `--peak` does. It should print the peak size in KiB, the elapsed, user and system time in milliseconds, and the minor and major page faults, one named figure per line. List it in the usage message. `--peak` must keep printing its single bare number.

`PeakOf` forks, waits for the child with `wait4`, and receives a complete `struct rusage` for it. It then returns `usage.ru_maxrss` and drops everything else. The kernel has already counted the child's user time, system time and page faults by then, so most of what is wanted is in hand at the `return` and simply never leaves the function.

Those figures matter for what this program compares. The header comment sets a whole check beside a durable copy that must fsync both the file and the folder. An outside timing of either one gives a single duration, in which computing and waiting for the disk are mixed. The working copy's buffers also come from `large_pages.h`, whose stated purpose is to take fewer page faults, and a fault count is the direct way to see whether that holds for a whole process. A peak size cannot answer either question.

I want one function that runs the program and hands back everything measured, with `--peak` and the new mode each printing what they need from it. So `PeakOf` becomes `RunProgram` and returns a small `Run` struct holding the `rusage` and the elapsed time. The alternative is a second function beside `PeakOf` with its own fork and wait. That would duplicate the child set-up and the failure handling, and the two modes could drift apart in how they start the program, which would make their peak figures incomparable.

Extending the output of `--peak` is the other obvious route, and I reject it. It prints one bare number through `"%ld\n"`, and the header says that `whole_process.py` drives these processes, so that script probably parses the output as a single integer. A separate `--usage` mode leaves that output alone: `--peak` still prints `ru_maxrss` with the same format string.

Elapsed time is the one figure `rusage` does not carry. I take `std::chrono::steady_clock` just before the `fork` and again right after `wait4` returns. A steady clock is the right choice because a wall clock can be set while a program runs. Measuring here also keeps this process's own start-up out of the figure, which a caller timing `check_process --usage` from outside could not do. The interval does include the fork and the start of the program, and the comment on `Run` says so.

Take a child for which the kernel reports a peak of 1800 KiB, a user time of 1 second and 250000 microseconds, a system time of 30500 microseconds, 420 minor faults and no major ones. Today `--peak` prints 1800 and the rest is lost, while `--usage` with the same program matches no branch, so the usage message appears and the exit status is 2. With the new mode the output has `peak_kib 1800`, `user_ms 1250.000`, `system_ms 30.500`, `minor_faults 420` and `major_faults 0`. If the run takes 1900.25 ms by the clock, there is also `elapsed_ms 1900.250`. For a single-threaded program, the roughly 620 ms not covered by the two CPU times is time spent waiting.

The conversion deserves care, because a `timeval` keeps seconds and microseconds apart. `Milliseconds` multiplies `tv_sec` by 1e3 and divides `tv_usec` by 1e3, both as `double`, so 30500 microseconds become 30.5 and are not cut to 30. Three decimals in the output match the microsecond resolution of the source. I add `<sys/time.h>` because the code now names `timeval` itself, and `<chrono>` for the clock.

Failure behaviour stays where it is. When the child does not exit normally with status 0, the function prints the "failed" message and exits with 1 before it returns, so `--usage` prints no figures for a failed run, just as `--peak` prints no number. The argument check is the same `argc >= 3`, so `--usage` without a program falls through to the usage message. With several threads, user plus system time can exceed the elapsed time. That is correct accounting, so I print the raw figures and do not derive a waiting time that could come out negative.

I also consider repeating the program and reporting the smallest figures, which would reduce noise. It does not suit this job: `RunCheck` saves the file after its scan and removes finished one-off events, so a second check of a file written with `half` has less work than the first. The minimum would then describe a different run from the one of interest. One run per call keeps the meaning plain, and a caller can prepare a fresh file each time.

A test should pin down that `--peak` on a trivial program still prints exactly one integer line, and that `--usage` prints the six names in their fixed order with non-negative values. It should also check that a program exiting with a non-zero status gives exit status 1 and an empty standard output in both modes, and that a bare `--usage` exits with 2. The actual sizes and times depend on the machine, so the test should not compare them with fixed numbers.

@@ -8,12 +8,19 @@
 //   check_process --peak PROGRAM ARGS...           runs PROGRAM, its output
 //     thrown away, and prints its peak resident size in KiB: a child of this
 //     small process starts with little, so the figure is the program's own
+//   check_process --usage PROGRAM ARGS...          runs PROGRAM the same way and
+//     prints what the run took, a name and a figure on each line: peak_kib,
+//     elapsed_ms, user_ms, system_ms, minor_faults, major_faults. Elapsed
+//     time beyond the user and system time was spent waiting (for the disk,
+//     in a durable copy)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +65,16 @@
   ::close(dir);
 }
 
-// The peak resident size of argv[0] run with argv, in KiB; exits when it
-// fails.
-long PeakOf(char** argv) {
+// What one run of a program took.
+struct Run {
+  struct rusage usage {};  // as the system counted it for the child
+  double elapsed_ms = 0;   // from just before the fork to the child's end
+};
+
+// Runs argv[0] with argv, its output thrown away, and returns what the run
+// took; exits when it fails.
+Run RunProgram(char** argv) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
@@ -70,13 +84,30 @@
     _exit(127);
   }
   int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) Fail("wait4");
+  Run run;
+  if (::wait4(pid, &status, 0, &run.usage) != pid) Fail("wait4");
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  run.elapsed_ms = elapsed.count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return usage.ru_maxrss;
+  return run;
+}
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Prints the figures of run, a name and a value on each line.
+void ReportUsage(const Run& run) {
+  std::printf("peak_kib %ld\n", run.usage.ru_maxrss);
+  std::printf("elapsed_ms %.3f\n", run.elapsed_ms);
+  std::printf("user_ms %.3f\n", Milliseconds(run.usage.ru_utime));
+  std::printf("system_ms %.3f\n", Milliseconds(run.usage.ru_stime));
+  std::printf("minor_faults %ld\n", run.usage.ru_minflt);
+  std::printf("major_faults %ld\n", run.usage.ru_majflt);
 }
 
 }  // namespace
@@ -92,7 +123,11 @@
       return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) {
-      std::printf("%ld\n", PeakOf(argv + 2));
+      std::printf("%ld\n", RunProgram(argv + 2).usage.ru_maxrss);
+      return 0;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--usage") == 0) {
+      ReportUsage(RunProgram(argv + 2));
       return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--copy") == 0) {
@@ -104,6 +139,7 @@
     return 1;
   }
   std::fprintf(stderr, "usage: check_process --write PATH RECORDS none|half | --check PATH | "
-                       "--copy FROM TO | --peak PROGRAM ARGS...\n");
+                       "--copy FROM TO | --peak PROGRAM ARGS... | "
+                       "--usage PROGRAM ARGS...\n");
   return 2;
 }
